Numbers inside stacked fractions ignore the sheet's notation. A whole number of five digits gets the notation's group separator, but a numerator or denominator of that length is printed as one bare run of digits, in problems and in keys, and so is the whole part of a mixed number in a problem. Improper keys reach such numerators easily. Write these numbers as the rest of the sheet writes its numbers. A problem that opens with a plain positive fraction should also no longer start with an empty text piece. Mixed numbers in problems stay mixed, whatever fraction style the key uses.

A sheet's notation settles how a number looks on paper: the decimal mark, and the separator between groups of three once a number has five digits or more. WrittenNumber applies that rule. Whole and decimal terms go through it, and so does the whole part of an answer in AppendMixed. The numbers in a stacked fraction do not. AppendTerm builds them with QString::number, and AppendMixed builds them with QString::fromStdString, so neither consults the notation for the numerator or the denominator.

The gap is easiest to reach with improper fractions. Take an answer of 13 997/2520 under FractionStyle::Improper. AppendMixed turns it into the numerator 13 × 2520 + 997 = 33757 with no whole part, and the Fraction piece then holds "33757" over "2520". A whole answer of 33757 on the same sheet would get its group separator. With the numerator passed through WrittenNumber, the piece holds 33, the separator and 757, while the denominator 2520 has only four digits and stays as it is.

Problem terms have the same fault in one more spot. For a Fraction term, AppendTerm writes the whole part with QString::number(term.whole) and adds a thin space, while the Whole branch a few lines below calls WrittenNumber. A mixed term with a whole part of 12000 therefore prints ungrouped, and a plain 12000 prints grouped. Terms of that size are probably rare, because a teacher has to ask for them, but nothing in these lines rules them out.

The cause is that two functions each know how to set a mixed number. AppendTerm has its own sign, whole part, thin space and Fraction piece, and AppendMixed has another set of the same things. They have already drifted apart: AppendMixed writes the whole part in the notation and AppendTerm does not. I could add the missing WrittenNumber calls in both, but the next change to fractions would again have to be made twice.

So I want one function that sets a mixed number for problems and keys alike. AppendMixed is the natural one, since it already treats the whole part and the fraction as optional. It takes plain digits as std::string, and an empty string means that the part is absent. A term can supply those with std::to_string, passing an empty string when term.whole is 0. All numbers are then converted inside AppendMixed through SchoolNumber, and a caller has no chance to forget the notation.

One thing stands in the way of sharing it. AppendMixed also converts to an improper fraction when the notation asks for that. If terms simply went through it as it stands, a sheet with an improper key would start printing its problems with improper fractions too. That would be a different exercise on paper, and AppendTerm does nothing of the kind today. The notation's own description also speaks of whether a key gives mixed numbers or improper fractions, so the style belongs to the answer.

I therefore move the conversion out of AppendMixed into a small helper, InFractionStyle, which takes a SheetAnswer and returns it in the requested style. WrittenAnswerPieces calls it before AppendMixed, and terms never pass through it. The alternative is a flag on AppendMixed that says whether to convert, but the function already has six parameters, and another bool at the call site would tell the reader little. The helper also makes the rule visible: it works on answers and nothing else.

The conditions of the conversion stay exactly as they are. It applies only under FractionStyle::Improper, and only when both the whole part and the numerator are non-empty. When ImproperNumerator returns no value, the answer keeps its mixed form. The order of the steps matters here. ImproperNumerator reads only the figures 0 to 9, so it has to see the plain digits, and the group separators may go in only afterwards. Converting first and writing in AppendMixed gives that order.

There is a second difference between the two functions. For a positive fraction without a whole part, AppendTerm still calls AppendText, with an empty string. If a text piece comes before it, the empty string is joined on and does no harm. If the fraction is the first thing in the problem, a Text piece with no text is pushed ahead of it. AppendMixed avoids this with its own isEmpty check, and a comment there says that the fraction then stands alone.

I put that check into AppendText, where it covers every caller, and drop the one in AppendMixed. For a problem beginning with 1/2, the pieces today are an empty Text and then the Fraction 1 over 2. Afterwards the Fraction comes first. An empty piece has no characters to draw, so I expect the printed page to look the same. BreakIntoLines receives these pieces from the sheet painter, and it should probably be checked that it accepts a line whose first piece is a fraction; answers such as 1/2 already produce one.

With fractions delegated, AppendTerm becomes simpler. All three forms bracket a negative term together with its sign, but each spells that out separately. I write the opening bracket before the switch and the closing one after it. AppendText joins adjacent text as long as no break is requested, so −4 still ends up as the single text "(−4)", and −0.5 as "(−0.5)" where the decimal mark is a point. A negative 1 2/3 still gives "(−1" with its thin space, then the fraction, then ")".

Callers keep their interface. The signatures of ProblemPieces, WrittenAnswerPieces and AnswerPieces do not change, and the painters only receive different strings in text, numerator and denominator, and no empty text piece ahead of a fraction that opens a problem. A grouped numerator is slightly wider than a bare one. SetPiece holds both as QString, and the layout probably measures those strings instead of counting digits, so the bar should follow. The worked key pages call ImproperNumerator themselves, and that function is untouched.

A test should pin the grouping on both sides. An answer with whole "13", numerator "997" and denominator "2520" under the improper style should give one Fraction piece whose numerator equals WrittenNumber of "33757" and whose denominator is "2520". Under the mixed style the same answer should keep "13" in its text and "997" in the numerator. A fraction term with a five-digit denominator should show the separator in a problem as well.

Two more cases guard what must not move. A problem with the term 1 2/3 under the improper style should still give the text "1" with its thin space and the fraction 2 over 3, because that is the mistake that sharing AppendMixed invites. And a problem that starts with a positive 1/2 should have the Fraction as its first piece, while one that starts with −1/2 should begin with the text "(−".

@@ -36,6 +36,19 @@
     return WrittenNumber(QString::fromStdString(digits), notation);
 }
 
+// The answer in the notation's fraction style. Only a fraction with both a whole part and a
+// numerator is made improper: 1 2/3 becomes numerator 1 × 3 + 2 = 5 over 3 with no whole part. When
+// the conversion fails, the mixed form stays. The digits stay plain; AppendMixed groups them.
+SheetAnswer InFractionStyle(SheetAnswer answer, const SheetNotation &notation) {
+    if (notation.fractions != FractionStyle::Improper || answer.whole.empty() || answer.numerator.empty())
+        return answer;
+    if (auto improper = ImproperNumerator(answer.whole, answer.numerator, answer.denominator)) {
+        answer.numerator = std::move(*improper);
+        answer.whole.clear();
+    }
+    return answer;
+}
+
 QString Bracket(int level, bool opening) {
     static const char *const kOpen[] = {"(", "[", "{"};
     static const char *const kClose[] = {")", "]", "}"};
@@ -46,6 +59,8 @@
 }
 
 void AppendText(std::vector<SetPiece> &pieces, const QString &text, bool breakBefore = false) {
+    // An empty text adds no piece.
+    if (text.isEmpty()) return;
     // Text is joined onto a text piece before it unless a break is asked for, so "(", "−3" and ")"
     // become one piece and a line can break only where `breakBefore` was set.
     if (!breakBefore && !pieces.empty() && pieces.back().kind == SetPiece::Kind::Text) {
@@ -55,61 +70,46 @@
     pieces.push_back({SetPiece::Kind::Text, text, {}, {}, breakBefore, false});
 }
 
-void AppendTerm(std::vector<SetPiece> &pieces, const ProblemTerm &term, const SheetNotation &notation) {
-    const QString sign = term.negative ? kMinus : QString();
-    switch (term.form) {
-    case ProblemTerm::Form::Fraction:
-        // The minus sign and the whole part close to the stacked fraction.
-        AppendText(pieces, (term.negative ? QStringLiteral("(") : QString()) + sign +
-                               (term.whole != 0 ? QString::number(term.whole) + kThinSpace : QString()));
-        pieces.push_back({SetPiece::Kind::Fraction,
-                          {},
-                          QString::number(term.numerator),
-                          QString::number(term.denominator),
-                          false,
-                          false});
-        if (term.negative) AppendText(pieces, QStringLiteral(")"));
-        return;
-    case ProblemTerm::Form::Decimal: {
-        // A negative decimal is bracketed with its sign, as "(−0.5)"; a positive one stands bare.
-        const QString text = sign + WrittenNumber(DecimalText(term.whole, term.hundredths), notation);
-        AppendText(pieces, term.negative ? u'(' + text + u')' : text);
-        return;
-    }
-    case ProblemTerm::Form::Whole: break;
-    }
-    // A whole term is written the same way: −4 as "(−4)", 7 as "7".
-    const QString text = sign + WrittenNumber(QString::number(term.whole), notation);
-    AppendText(pieces, term.negative ? u'(' + text + u')' : text);
-}
-
-// "1  2/3" with the minus close: whole part and stacked fraction; "5/3" when the notation asks
-// for improper fractions.
-void AppendMixed(std::vector<SetPiece> &pieces, bool negative, std::string whole, std::string numerator,
-                 const std::string &denominator, const SheetNotation &notation) {
-    // Only a fraction with both a whole part and a numerator is made improper: 1 2/3 becomes
-    // numerator 1 × 3 + 2 = 5 over 3 with no whole part. When the conversion fails, the mixed form
-    // stays.
-    if (notation.fractions == FractionStyle::Improper && !whole.empty() && !numerator.empty()) {
-        if (auto improper = ImproperNumerator(whole, numerator, denominator)) {
-            numerator = std::move(*improper);
-            whole.clear();
-        }
-    }
+// "1  2/3" with the minus close: whole part and stacked fraction, either left out when its digits
+// are empty. The fractions of problems and of keys are both set here, from plain digits, and each
+// of their numbers is written in the notation.
+void AppendMixed(std::vector<SetPiece> &pieces, bool negative, const std::string &whole,
+                 const std::string &numerator, const std::string &denominator, const SheetNotation &notation) {
     QString before = negative ? kMinus : QString();
     // The thin space goes after the whole part only when a fraction follows it.
     if (!whole.empty())
         before += WrittenNumber(QString::fromStdString(whole), notation) +
                   (numerator.empty() ? QString() : QString(kThinSpace));
-    // With neither a sign nor a whole part no text piece is added, and the fraction stands alone.
-    if (!before.isEmpty()) AppendText(pieces, before);
+    // With neither a sign nor a whole part this text is empty, and the fraction stands alone.
+    AppendText(pieces, before);
     if (!numerator.empty())
         pieces.push_back({SetPiece::Kind::Fraction,
                           {},
-                          QString::fromStdString(numerator),
-                          QString::fromStdString(denominator),
+                          SchoolNumber(numerator, notation),
+                          SchoolNumber(denominator, notation),
                           false,
                           false});
+}
+
+void AppendTerm(std::vector<SetPiece> &pieces, const ProblemTerm &term, const SheetNotation &notation) {
+    const QString sign = term.negative ? kMinus : QString();
+    // A negative term of any form is bracketed with its sign, as "(−0.5)" or "(−4)"; a positive one
+    // stands bare.
+    if (term.negative) AppendText(pieces, QStringLiteral("("));
+    switch (term.form) {
+    case ProblemTerm::Form::Fraction:
+        // The notation's fraction style is for the key: a mixed number in a problem stays mixed.
+        AppendMixed(pieces, term.negative, term.whole != 0 ? std::to_string(term.whole) : std::string(),
+                    std::to_string(term.numerator), std::to_string(term.denominator), notation);
+        break;
+    case ProblemTerm::Form::Decimal:
+        AppendText(pieces, sign + WrittenNumber(DecimalText(term.whole, term.hundredths), notation));
+        break;
+    case ProblemTerm::Form::Whole:
+        AppendText(pieces, sign + SchoolNumber(std::to_string(term.whole), notation));
+        break;
+    }
+    if (term.negative) AppendText(pieces, QStringLiteral(")"));
 }
 
 } // namespace
@@ -193,10 +193,12 @@
 std::vector<SetPiece> WrittenAnswerPieces(const SheetAnswer &answer, const SheetNotation &notation) {
     std::vector<SetPiece> pieces;
     // A decimal answer is written as it is, and the fraction fields are then not used.
-    if (!answer.decimal.empty())
+    if (!answer.decimal.empty()) {
         AppendText(pieces, SchoolNumber(answer.decimal, notation));
-    else
-        AppendMixed(pieces, answer.negative, answer.whole, answer.numerator, answer.denominator, notation);
+    } else {
+        const SheetAnswer styled = InFractionStyle(answer, notation);
+        AppendMixed(pieces, styled.negative, styled.whole, styled.numerator, styled.denominator, notation);
+    }
     return pieces;
 }
 
